Several guide tests check many independent things in one function and stop at the first mismatch. A reworded dialog message, for example, keeps the walkthrough's shell lines from running at all, and one missing record key hides any others. After a change that touches several parts of the guide, people have to fix and rerun repeatedly. Please let unrelated parts of the guide fail on their own, and let the checks of record keys, host commands and options, dialog messages and ports report all their mismatches in one run. No existing check may be weakened. The names of the affected tests may change.

The guide tests rely on QVERIFY2 and QCOMPARE, and both return from the test function when they fail. That suits a chain of steps where each one needs the previous one. It does not suit a list of independent facts about a document, because the first wrong fact ends the function and nothing is learnt about the rest.

The walkthrough test shows this most clearly. Before it copies the example project and runs any shell line, it compares the field table, looks for the dialog's messages and checks the cpri-host commands the section names. None of these is a precondition for the shell lines. If one dialog message is reworded, the test fails on that message and never says whether the walkthrough still runs.

The first guide test has the same problem. It gathers fixed pieces, record keys and usage lines into one facts list, then checks the summary's rates, a few key rows and finally the output of the guide command. These are five separate subjects. The clock test joins two more: a fixed table of user clocks, and the PLL reference table computed from the host's model. A typo in the first table leaves the second one unchecked.

So I want two things. Independent subjects get their own private slots, since the test runner calls each slot whatever happened in the others. Within a subject that is a plain list, the mismatches are collected and verified once, with the whole collection as the failure message.

One alternative is data-driven tests with a row per key or message, as QFETCH allows. That would also isolate failures, but it would add a data function beside each test, and each row would read the guide again. The usage lines also come from running the host, so its help would have to be fetched while the rows are being built. Collecting into a QStringList needs far less machinery and fits the loops that already exist.

For the list checks I add a small helper, missing(), which returns the pieces a text does not hold, joined by line breaks. The caller verifies that the result is empty and prints it otherwise. I use QVERIFY2 here rather than QCOMPARE against an empty list, because a QCOMPARE on lists of different length probably reports only their sizes, which would not name the missing pieces.

Take a guide that has lost the rows of two record keys, ATT and MII. Today the loop over facts stops at whichever comes first in record order and prints that one piece. With the helper, the message holds both pieces, "<tr><td><code>ATT</code>" and "<tr><td><code>MII</code>", each on its own line. When every piece is present the helper returns an empty string and the check passes as before.

The lower bound on the number of commands needs care. Today it is written as facts.size() being greater than the number of keys plus 18. Ten fixed pieces are in the list besides the keys, so the bound really demands at least nine usage lines. Once the usage lines have a list of their own, I can state it directly as commands.size() >= 9. The strictness is the same, and the bound no longer depends on how many fixed pieces someone adds later.

The port table deserves more than a split. Today it first compares rows.keys() with expected.keys(), then compares the cells port by port, stopping at the first difference. I replace the key comparison with two explicit directions: a row whose name is no port of the core, and a port without a row. Together they are equivalent to equal key sets, because the keys of a QMap are unique and sorted. A port without a row must be skipped with continue, since the later code indexes into the row's cells and would run out of range on an empty list.

As an example, suppose the last width of iq_tx_data_i were written as 32 in the guide. Today the comparison fails inside the loop without adding the port's name, and the remaining ports go unchecked. With the new lines the message contains "iq_tx_data_i: input 16 32 64 64 32 instead of input 16 32 64 64 64", and the loop carries on to the next port. A blank clock domain or meaning is recorded in the same list, so one port can contribute two lines. The fully pinned row after the loop stays as it is.

The commands named in the project section are handled in the same way. A command whose help block is empty is recorded as unknown. Its options are then not examined, because each of them would be reported as missing from a block that does not exist. For a known command, each option the block lacks is recorded with the command text beside it. If the section said "cpri-host generate --foo --bar" and the host knew neither option, today's message would give only the command text for the first failure, while the new one names both --foo and --bar. The requirement of at least six mentions stays.

I deliberately leave the shell lines of the walkthrough stopping at the first failure. Each line probably works on what earlier lines wrote into the project copy, so a later failure would only be noise. That test keeps the name walkthroughRunsAsWritten, because running the section is now exactly its subject, and the PLL half keeps clockTablesFollowThePllModel. The combined first test does lose its name, so anyone who selects it by name on the command line has to use the new ones.

Several slots now need the project section, so its extraction moves into projectSection() next to guideText(). Each slot reads the guide for itself, which keeps the slots independent, and reading one HTML file a few more times costs little. The host's help is still fetched in the two places that use it, because one wants only the command list and the other searches the whole text.

Nothing new is asserted about the guide, so a guide that passes today passes afterwards. What is worth confirming by hand is the failure side: breaking two keys, two port rows and one dialog message in a scratch copy of the guide should give three failing slots. The first two should name both of their mismatches, and walkthroughRunsAsWritten should still run its shell lines.

@@ -47,6 +47,23 @@
 static QString guideText()
 {
     return QString::fromUtf8(TestSupport::read(Guide));
+}
+
+// The project section of the guide: from its h2 to the next h2.
+static QString projectSection()
+{
+    return guideText().section("<h2 id=\"project\">", 1).section("<h2", 0, 0);
+}
+
+// The pieces the text does not hold, one per line; empty when it holds them all. A test that
+// verifies the result names every missing piece in one run.
+static QString missing(const QString &text, const QStringList &pieces)
+{
+    QStringList absent;
+    for (const QString &piece : pieces)
+        if (!text.contains(piece))
+            absent << piece;
+    return absent.join('\n');
 }
 
 // A table's rows as plain cell texts (tags dropped, line breaks as "|"); the table by its id,
@@ -112,8 +129,8 @@
     void open(const QUrl &url) { opened << url; }
 
 private slots:
-    // Every key in the record's table, every command of the host's usage, the rates of the summary.
-    void guideHoldsTheTablesAndIsNamedByTheHost()
+    // Every key in the record's table, and fixed pieces of the other tables and texts.
+    void guideHoldsTheRecordKeys()
     {
         const QString html = guideText();
         // Each piece is searched for verbatim in the raw HTML. Markup such as the closing code and
@@ -127,6 +144,14 @@
         // HTML.
         for (const IPCPRI::Config::KeySpec &key : IPCPRI::Config::recordKeys())
             facts << "<tr><td><code>" + key.key.toHtmlEscaped() + "</code>";
+        const QString absent = missing(html, facts);
+        QVERIFY2(absent.isEmpty(), qPrintable(absent));
+    }
+
+    // Every command of the host's usage, by its usage line.
+    void guideHoldsTheHostsCommands()
+    {
+        QStringList commands;
         // The command list is the help text after "Commands:" up to the first blank line.
         const QString usage =
             host({"--help"}).first.section("Commands:\n", 1).section("\n\n", 0, 0);
@@ -134,28 +159,45 @@
         // belong to the command above and are not collected.
         for (const QString &line : usage.split('\n'))
             if (line.startsWith("  ") && line.at(2) != ' ')
-                facts << line.toHtmlEscaped(); // the command's usage line
-        // There are ten fixed pieces besides the keys. Exceeding the key count by more than 18
-        // therefore needs at least nine usage lines.
-        QVERIFY(facts.size() > IPCPRI::Config::recordKeys().size() + 18); // nine commands at least
-        for (const QString &fact : facts)
-            QVERIFY2(html.contains(fact), qPrintable(fact));
+                commands << line.toHtmlEscaped(); // the command's usage line
+        QVERIFY(commands.size() >= 9);
+        const QString absent = missing(guideText(), commands);
+        QVERIFY2(absent.isEmpty(), qPrintable(absent));
+    }
+
+    // The range of line rates in the summary.
+    void summaryNamesTheOfferedRates()
+    {
+        const QString html = guideText();
         // The summary must name the slowest and fastest offered rates as number() prints them. For
         // rates from 1.2288 to 12.16512 Gbps it must read "(1.2288 to 12.16512 Gbps line rates)".
         const QVector<int> rates = offeredRates();
         QVERIFY(html.contains(QString("(%1 to %2 Gbps line rates)")
                                   .arg(number(IPCPRI::Config::rateRows()[rates.first()].gbps),
                                        number(IPCPRI::Config::rateRows()[rates.last()].gbps))));
+    }
+
+    // The values some keys of the record take, each in its key's own row.
+    void keyRowsHoldTheirValues()
+    {
+        const QString html = guideText();
+        QStringList wrong;
         // Each entry is a key followed by the text its row must hold. For "ATT 0 to 10", the row
         // after <code>ATT</code>, up to its closing tr tag, must contain "0 to 10".
         for (
             const QString &row : split(
                 "SD_THRESHOLD 25mV|64B_66B_Mode Fabric|Loopback_Mode LB_ENC|MII true or false|ATT 0 to 10",
                 '|'))
-            QVERIFY2(html.section("<code>" + row.section(' ', 0, 0) + "</code>", 1)
-                         .section("</tr>", 0, 0)
-                         .contains(row.section(' ', 1)),
-                     qPrintable(row));
+            if (!html.section("<code>" + row.section(' ', 0, 0) + "</code>", 1)
+                     .section("</tr>", 0, 0)
+                     .contains(row.section(' ', 1)))
+                wrong << row;
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+    }
+
+    // The host's guide command: the path of the guide, or an error naming the missing file.
+    void hostNamesTheGuide()
+    {
         // The guide command prints the absolute guide path and a newline, and exits with 0.
         QCOMPARE(host({"guide"}), qMakePair(Guide + "\n", 0));
         QTemporaryDir dir;
@@ -200,18 +242,31 @@
         for (const QStringList &row : tableRows(guideText()))
             if (row.size() >= 5 && (row[1] == "input" || row[1] == "output"))
                 rows.insert(row[0], row);
-        // The guide and the code must name the same set of ports.
-        QCOMPARE(rows.keys(), expected.keys());
+        // The guide and the code must name the same set of ports. Whatever differs is collected,
+        // so one run names every wrong port.
+        QStringList wrong;
+        for (const QString &port : rows.keys())
+            if (!expected.contains(port))
+                wrong << port + ": no port of the core";
         for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (!rows.contains(it.key())) {
+                wrong << it.key() + ": no row";
+                continue;
+            }
             const QStringList row = rows.value(it.key()), widths = it->mid(1);
             // When every class gives the same width, the guide shows one width column. Otherwise
             // it shows all of them. row.mid drops the name and the last two cells, so
             // iq_tx_data_i's nine cells leave "input 16 32 64 64 64".
             const bool one = widths.count(widths.first()) == widths.size();
-            QCOMPARE(row.mid(1, row.size() - 3), one ? it->mid(0, 2) : QStringList(*it));
+            const QStringList cells = row.mid(1, row.size() - 3);
+            const QStringList due = one ? it->mid(0, 2) : QStringList(*it);
+            if (cells != due)
+                wrong << it.key() + ": " + cells.join(' ') + " instead of " + due.join(' ');
             // The clock-domain and meaning cells may not be blank.
-            QVERIFY2(!row[row.size() - 2].isEmpty() && !row.last().isEmpty(), qPrintable(it.key()));
+            if (row[row.size() - 2].isEmpty() || row.last().isEmpty())
+                wrong << it.key() + ": a blank clock domain or meaning";
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
         // One row is pinned in full so that the column order itself is checked, not only the
         // widths.
         QCOMPARE(
@@ -221,11 +276,9 @@
     }
 
     // The user clock of each rate under each class: the known CPRI frequencies, blank where the
-    // class does not offer the rate. The reference clocks that make each rate, by PLL kind,
-    // against the reference host's PLL model, over the frequencies the guide says it tried.
-    void clockTablesFollowThePllModel()
-    {
-        using namespace IPSERDESIP::Internal;
+    // class does not offer the rate.
+    void userClocksAreTheKnownFrequencies()
+    {
         const QString html = guideText();
         QStringList clocks;
         // Rows are compared as their cells joined with "|". The expected text separates rows with
@@ -244,6 +297,14 @@
                 "153.6|76.8|38.4|38.4|38.4;4.91520Gbps|8B/10B||122.88|61.44|61.44|61.44;6.14400Gbps|8B/10B||153.6|"
                 "76.8|76.8|76.8;8.11008Gbps|64B/66B||||122.88|122.88;9.83040Gbps|8B/10B|||122.88|122.88|122.88;"
                 "10.13760Gbps|64B/66B||||153.6|153.6;12.16512Gbps|64B/66B|||||184.32"));
+    }
+
+    // The reference clocks that make each rate, by PLL kind, against the reference host's PLL
+    // model, over the frequencies the guide says it tried.
+    void clockTablesFollowThePllModel()
+    {
+        using namespace IPSERDESIP::Internal;
+        const QString html = guideText();
         // The tried reference frequencies are read from a span in the guide as a comma-and-space
         // separated list.
         const QStringList tried =
@@ -297,29 +358,39 @@
         }
     }
 
-    // The project section: its table names every field of a project file, and it quotes the
-    // dialog's own messages. Run as written in a copy of the example project, every cpri-host
-    // command and option it names is the host's, every shell line succeeds (the real tools
-    // compile, lint and synthesise the design without a warning), and each quoted file holds
-    // what the run wrote.
-    void walkthroughRunsAsWritten()
-    {
-        using namespace IPCPRI::Texts;
-        // Only the project section is checked: from its h2 to the next h2.
-        const QString html = guideText().section("<h2 id=\"project\">", 1).section("<h2", 0, 0);
+    // The project section's table names every field of a project file.
+    void projectTableNamesTheFields()
+    {
+        const QString html = projectSection();
         QStringList fields;
         // The header row is skipped. The first cells must equal the project fields in the same
         // order.
         for (const QStringList &row : tableRows(html, "project-fields").mid(1))
             fields << row.first();
         QCOMPARE(fields, CpriHost::ProjectField::All);
+    }
+
+    // The project section quotes the dialog's own messages.
+    void projectQuotesTheDialogsMessages()
+    {
+        using namespace IPCPRI::Texts;
+        QStringList messages;
         // Each dialog message must appear HTML-escaped inside a code element, so a reworded
         // message fails here.
         for (const QString &text :
              {RefClockUnreachable, LineRateUnreachable, Succeed, BiasQuestion, NoAvailableLanes,
               EnableSpeed, SelectSpeedSelection, C0TooSmall})
-            QVERIFY2(html.contains("<code>" + text.toHtmlEscaped() + "</code>"), qPrintable(text));
+            messages << "<code>" + text.toHtmlEscaped() + "</code>";
+        const QString absent = missing(projectSection(), messages);
+        QVERIFY2(absent.isEmpty(), qPrintable(absent));
+    }
+
+    // Every cpri-host command and option the project section names is the host's.
+    void projectNamesTheHostsCommands()
+    {
+        const QString html = projectSection();
         const QString usage = host({"--help"}).first;
+        QStringList wrong;
         int commands = 0;
         // Each mention is captured as the command word plus the rest of its text, up to a tag or a
         // line end.
@@ -330,13 +401,27 @@
             // spaces and then a non-space. This keeps the option lines indented under it.
             const QString block = usage.section("\n  " + command.captured(1) + ' ', 1)
                                       .section(QRegularExpression("\n  \\S"), 0, 0);
-            QVERIFY2(!block.isEmpty(), qPrintable(command.captured(0)));
+            if (block.isEmpty()) {
+                wrong << command.captured(0) + ": no such command";
+                continue; // without a help block there are no options to compare
+            }
             for (auto o = QRegularExpression("--(\\w+)").globalMatch(command.captured(2));
-                 o.hasNext();)
-                QVERIFY2(block.contains("[--" + o.next().captured(1)),
-                         qPrintable(command.captured(0)));
+                 o.hasNext();) {
+                const QString option = o.next().captured(1);
+                if (!block.contains("[--" + option))
+                    wrong << command.captured(0) + ": no option --" + option;
+            }
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
         QVERIFY(commands >= 6);
+    }
+
+    // The project section run as written in a copy of the example project: every shell line
+    // succeeds (the real tools compile, lint and synthesise the design without a warning), and
+    // each quoted file holds what the run wrote.
+    void walkthroughRunsAsWritten()
+    {
+        const QString html = projectSection();
 
         // "&amp;" is replaced last, so "&amp;lt;" becomes "&lt;" and not "<".
         const auto unescaped = [](QString text) {
